A meter-roll gauge can get a value above 100, for example from a faulty frame. Its bar then stops at the top of the tube and looks exactly like a bar at 100, so only the large number below hints that something is wrong. An operator who glances at the bar takes it for a normal full-speed reading.

Make a gauge show plainly, next to its bar, that the value lies beyond the scale. Values from 0 to 100 must look as they do now, and an excessive value must keep its full bar and its unclamped number.

The bar's height comes from `gaugeBarTop`, which clamps the value to the range 0 to 100 and subtracts three pixels per percent from `kBarBottom`. The clamp is right for its purpose, because without it the bar would leave the tube. It also discards the fact that there was anything to clamp, and nothing in the bar tells the operator that this has happened.

The number under the bar is the only trace. It is formatted from `value * 10` without a clamp, and the comment beside it says so: 120 shows a full bar and 1200. That is honest, but the reader has to know that 1000 is the top of the range. The bar is what people look at first, and there a faulty reading and a legitimate maximum are the same picture.

Take 100 and 120 as inputs. At present, 100 gives a bar top of 350 - 300 = 50 and the number 1000, while 120 is clamped to 100, gives the same bar top of 50, and shows 1200. With the change, 100 gives exactly what it gives now. For 120 the bar top is still 50 and the number is still 1200, but the gauge also carries the text ">100%" above its tube.

I do not want to change either existing output. Clamping the number to 1000 would make the gauge consistent, but it would hide the fault completely. Letting the bar grow would carry it past the tube's outline and the frame. `gaugeBarTop` is also declared in the header with the promise that values above 100 fill the tube and no more, and the tests call it directly, so its results have to stay the same.

That leaves an extra item in the draw list. There is free space for it between the frame's top edge at 30 and the tube's top edge at 48. A cell from 32 to 46 fits there and is as high as a 14-pixel font. Horizontally I centre it on the bar: around centre 60 it runs from 33 to 87, which ends exactly where the scale labels begin at `scaleLeft`. The other two positions follow the same pattern, from 158 to 212 and from 283 to 337. The text is short enough that it probably fits the 54 pixels, though a look at the real font is still worthwhile.

These rectangles belong in `kGeometry`, since that table already holds the fixed places of each position, and a reader who moves a gauge should find everything in one row. I put the new rectangle after `valueBox`, so all the rectangles stay together ahead of the plain numbers. The rows use positional initialisation, so the member's place in `Geometry` and its place in all three rows have to agree.

For the wording I choose ">100%", because it reads in the same notation as the scale labels and needs no language text. The string number is therefore 0, as it is for the number. Red would be misleading, because the number of a selected gauge is already red. Black on an amber cell stands apart from that, and `colour::amber` already exists in the palette. The mark depends on neither `selected` nor `grey`: a reading beyond the scale is just as wrong on a gauge that is not selected or that is greyed.

The limit now matters in two places, the clamp and the decision to show the mark. If the two ever differed, a bar could be cut off without a mark, or marked while it still fits. I therefore give 100 one name, `kFullScale`, and use it in both. The comparison is strictly greater, so 100 itself is never marked and 101 is the first value that is. The values that `meterRollGauges` passes come from single bytes of the dryer state, so 255 is the largest to expect there, and it shows 2550 with the mark. Negative values keep being clamped to 0 by the bar and get no mark.

I add the mark after the scale, as the last item of the gauge. Every existing text then keeps its index within a single gauge's list, and a list for a value up to 100 is equal to the one built today. When a value returns to the normal range, the mark simply is not in the new list. `changedRegion` counts the extent of an item that goes, so the redraw should clear it, but I still have to check that the dialog repaints its ground there.

A test should pin down the boundary: `findText(">100%")` finds nothing at 0 and at 100, and finds an item at 101 and at 255. For 120 it should also check that the number still reads 1200 and that `gaugeBarTop` still returns 50. Running the marked case for all three positions, and comparing each rectangle's middle with `gaugeCentre`, would catch a row whose values are in the wrong order. One case with `grey` set should confirm that the mark stays.

@@ -3,7 +3,8 @@
  * meterRollGauges takes the pending setpoints and the selection from the dryer state, and the
  * variant decides which positions get a gauge and under which title. Each gauge comes from
  * meterRollGauge, which looks up fixed rectangles by position and adds frame, bar, tube, number
- * and scale in that order.
+ * and scale in that order. A value beyond the scale gets a mark above the tube as the last item,
+ * because its bar looks like the one for 100.
  */
 #include "MeterRollGauges.h"
 
@@ -24,15 +25,20 @@
 
 struct Geometry {
     QRect frame, tube, valueBox;
+    QRect overMark; // between the frame's top edge and the tube's, centred on the bar
     int centre;
     int scaleLeft, scaleRight;
 };
 
-// Frames, tubes and value boxes as rectangles from their corner points.
+// Frames, tubes, value boxes and the cells of the over-range mark as rectangles from their corner
+// points. A mark's cell ends where the scale labels begin.
 constexpr Geometry kGeometry[3] = {
-    {rectLTRB(30, 30, 130, 400), rectLTRB(41, 48, 80, 352), rectLTRB(15, 360, 145, 396), 60, 87, 130},
-    {rectLTRB(155, 30, 255, 400), rectLTRB(166, 48, 205, 352), rectLTRB(140, 360, 270, 396), 185, 212, 255},
-    {rectLTRB(280, 30, 380, 400), rectLTRB(291, 48, 330, 352), rectLTRB(265, 360, 395, 396), 310, 337, 380},
+    {rectLTRB(30, 30, 130, 400), rectLTRB(41, 48, 80, 352), rectLTRB(15, 360, 145, 396),
+     rectLTRB(33, 32, 87, 46), 60, 87, 130},
+    {rectLTRB(155, 30, 255, 400), rectLTRB(166, 48, 205, 352), rectLTRB(140, 360, 270, 396),
+     rectLTRB(158, 32, 212, 46), 185, 212, 255},
+    {rectLTRB(280, 30, 380, 400), rectLTRB(291, 48, 330, 352), rectLTRB(265, 360, 395, 396),
+     rectLTRB(283, 32, 337, 46), 310, 337, 380},
 };
 
 // The bar stays 2 pixels inside the tube's corner points: around centre 60 it spans 43 to 78 in a
@@ -41,6 +47,19 @@
 constexpr int kBarBottom = 350;
 constexpr int kTubeTop = 50;
 
+// The value at which the bar is full. Anything above it cannot be read from the bar.
+constexpr int kFullScale = 100;
+
+// Says that the value lies beyond the scale. Amber, because red already stands for the selected
+// gauge; the text is written like the scale labels and needs no translation.
+void markOverRange(DrawList& d, const QRect& cell)
+{
+    screen::TextItem& mark = d.text(QStringLiteral(">100%"), 0, cell, screen::tahoma(14, 700), colour::black,
+                                    Align::centre);
+    mark.opaque = true;
+    mark.background = colour::amber;
+}
+
 // A 2-pixel outline through the corner points of the rectangle given by its edges.
 void outline(DrawList& d, int left, int top, int right, int bottom)
 {
@@ -62,8 +81,9 @@
 } // namespace
 
 // Three pixels per percent fill the 300 pixels between kBarBottom and kTubeTop: 75 gives 350 - 225
-// = 125. The clamp keeps the bar inside the tube.
-int gaugeBarTop(int value) { return kBarBottom - 3 * std::clamp(value, 0, 100); }
+// = 125. The clamp keeps the bar inside the tube, so every value above kFullScale gives the same
+// top as kFullScale itself; meterRollGauge marks those values.
+int gaugeBarTop(int value) { return kBarBottom - 3 * std::clamp(value, 0, kFullScale); }
 
 // The position's number is the index into kGeometry, so the rows there must keep the order of
 // GaugePosition.
@@ -89,7 +109,8 @@
         d.box(rectLTRB(left, kTubeTop, left + kBarWidth, top), colour::silver);
     outline(d, g.tube.left(), g.tube.top(), g.tube.right() + 1, g.tube.bottom() + 1);
 
-    // The number is not clamped as the bar is: 120 shows a full bar and 1200.
+    // The number is not clamped as the bar is: 120 shows a full bar and 1200, and gets the
+    // over-range mark further down.
     screen::TextItem& v = d.text(QString::asprintf("%3d", value * 10), 0, g.valueBox, screen::tahoma(40, 900),
                                  selected ? colour::red : colour::violetBlue, Align::centre);
     v.opaque = true;
@@ -104,6 +125,11 @@
     for (const auto& mark : kScale)
         d.text(QString::fromLatin1(mark.label), 0, rectLTRB(g.scaleLeft, mark.top, g.scaleRight, mark.top + 20),
                screen::tahoma(14, 500), colour::black);
+
+    // A full bar at exactly 100 is a normal reading and stays unmarked. The mark depends neither on
+    // the selection nor on grey: the value is as wrong on any gauge.
+    if (value > kFullScale)
+        markOverRange(d, g.overMark);
     return d;
 }
 
